In ChatFollowsItsClient, the step where the client reads again can block without limit. If the relay stays asleep after the client has drained what was held, the test waits in a read and never reaches its own check. A regression there should show up as a failed assertion within a bounded wait, saying how much was read and why reading stopped.

The step exists to prove that the stream goes on once the client reads again. Its loop calls client.read_some for as long as stub->pieces_sent() still equals *stalled and fewer than 64 MiB have been read, and EXPECT_GT then compares the counter with *stalled. The socket is in blocking mode, so both loop conditions are evaluated only when a read returns. The regression this step should catch, a relay that does not wake when its queue drains, is exactly the case in which a read stops returning.

Suppose the queue and the buffers on the way hold 300,000 bytes and the relay never wakes. Under the present loop the client reads those 300,000 bytes, the counter has not moved, 300,000 is far below the cap of 67,108,864, and the next read_some waits for data that does not come. EXPECT_GT is never evaluated. With a bounded read, the same situation ends after 20 s without data in a failed assertion that reports 300000 bytes and the socket's error text. If the connection ends instead, the present read_some throws out of the test body. The bounded read returns the end-of-file error at once, and the same assertion reports it.

I put the waiting into a small helper, read_within, which needs a non-blocking socket. It tries read_some with an error_code, returns the count on success, and sleeps 20 ms between attempts while the result is would_block. Any other error, or would_block once the limit has passed, comes back as the unexpected value. Running the client through a coroutine with a timer would also work, but this test drives its socket synchronously, and an io_context loop for one step would obscure it. The server has write timeouts that may eventually close such a connection, but the test should not lean on them to finish, because they belong to the listener and a parked relay may have no write pending.

The limit applies to each read and not to the whole loop. A slow machine that keeps delivering bytes is therefore not failed for being slow, while the 64 MiB cap still stops a loop in which data flows but the counter stays put. EXPECT_GT remains after the loop to judge that case. The counter may lag slightly behind the bytes the client sees. That is harmless, since the loop simply reads again and the stub's stream is endless. The switch to non-blocking mode comes just before the loop, so the earlier steps on the socket keep their blocking behaviour.

This is test code, so the test itself is what pins the behaviour down. With a working relay the loop still ends as soon as pieces_sent() differs from *stalled, and the later step, where the client stops reading and leaves, starts from the same state. I use ASSERT_TRUE inside the loop because continuing without a usable read has no meaning, and because it guards the dereference of the result.

@@ -523,6 +523,23 @@
   return endless;
 }
 
+// Reads what has come on `socket`, which must be non-blocking, waiting up to
+// `limit` for the first bytes: how many were read, or why none were
+// (would_block when the time ran out).
+std::expected<size_t, boost::system::error_code> read_within(tcp::socket& socket, std::vector<char>& buffer,
+                                                             std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    boost::system::error_code ec;
+    const size_t n = socket.read_some(asio::buffer(buffer), ec);
+    if (!ec) return n;
+    if (ec != asio::error::would_block || std::chrono::steady_clock::now() >= give_up) {
+      return std::unexpected(ec);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(RelaysTest, ChatFollowsItsClient) {
   auto stub = StubService::plain([](const StubRequest&) { return endless_events(); });
   const Api api(stub->url());
@@ -547,7 +564,14 @@
   // tuning and on how fast the relay filled them), the service sends more.
   std::vector<char> buffer(1 << 20);
   size_t read = 0;
-  while (stub->pieces_sent() == *stalled && read < 64u << 20) read += client.read_some(asio::buffer(buffer));
+  client.non_blocking(true);
+  while (stub->pieces_sent() == *stalled && read < 64u << 20) {
+    // A relay that stays asleep sends nothing more: that fails the test
+    // here, where a blocking read would hang it.
+    const auto n = read_within(client, buffer, 20s);
+    ASSERT_TRUE(n) << "the stream did not go on after " << read << " bytes: " << n.error().message();
+    read += *n;
+  }
   EXPECT_GT(stub->pieces_sent(), *stalled);
 
   // The client stops reading again, so the relay waits on a full queue,
